The sidebar's camera tile looks the same whether it is idle, under the pointer, pressed or showing its popover. Nothing tells the user that the tile can be clicked, that a press has registered, or that the open camera popover belongs to it. Give the tile visible feedback: slightly lighter under the pointer while it is enabled, clearly lighter while pressed, and lighter for as long as the popover counts as open, including when the popover closes by itself. A tile without a session should not react to the pointer. The idle look stays as it is.

SideCameraTile is a QAbstractButton, but its paintEvent makes a single call, paintControlSurface(painter, rect()), and consults no state. The button therefore knows that it is pressed, and the region knows through isShowingCameraPopover_ that the popover is open, yet neither fact reaches the screen. Since the tile fills the width that the region is given and is the control that opens the popover, a user gets no confirmation from it before, during or after a click.

I keep the surface as it is and lay a translucent white wash over it, with an opacity that depends on the state. The strengths are 0.04 under the pointer, 0.08 while the popover is open and 0.12 while pressed. At rest the opacity is 0 and I skip the drawing, so the idle tile is painted by the same single call as today. The wash is a rounded rectangle of radius 8, because ControlSurface.h documents that radius for the control surface, and a plain rectangle would show at the corners.

For the open state the tile needs the region's flag. I considered setDown(true) while the popover is open, but QAbstractButton manages that property itself and clears it while handling a click, and it would make open and pressed indistinguishable. Making the button checkable would add a second record of being open, which toggles on each click and has to be reconciled when the popover closes by itself. Instead the tile holds a const reference to isShowingCameraPopover_ and reads it when it paints. The header declares that flag before tile_, with an initial value of false, so the reference is bound to an initialised member and stays valid for as long as the region exists.

A reference does not announce changes, so whoever writes the flag must also ask for a repaint. It is written in two places: togglePopover() flips it, and the popover's open flag writer stores the value when the popover closes by itself, for example on Escape or a click outside. Both now call tile_->update(). If the second call were missing, the tile could stay light after Escape until something else repainted it. I read the flag and not popover_->isPresented(), because Popover.h says that an alert hides the window while the popover stays open for its owner. The wash should persist through that.

The order of the tests matters. Pressed comes first, since it is the most immediate feedback, and open comes before hover, so the tile does not change shade as the pointer passes over it while the popover is open. Hover also requires isEnabled(), because underMouse() alone can be true for a disabled tile, and a dimmed tile that takes no clicks should not invite one. Qt::WA_Hover makes Qt repaint the tile when the pointer enters or leaves; without it the hover shade would appear only on an unrelated repaint.

Take an enabled tile with the popover closed and the pointer on it. Today paintEvent draws the bare surface; with the change washOpacity() returns 0.04 and the wash is drawn on top. After a click opens the popover, isDown() is false again and the flag is true, so the result is 0.08, where today the tile still shows the bare surface. With the popover closed and the tile disabled under the pointer, the result is 0, and the picture is the one drawn today.

The open flag writer now touches tile_ as well as the flag, which makes teardown worth a thought. The popover is built on the tile and probably goes with it, so a late report of closing could reach a tile that is already being destroyed. The destructor therefore replaces the writer with one that does nothing, next to the existing reset of onScreenRefresh_. I use an empty lambda and not a null function, because whether Popover checks its writer before calling it would still have to be confirmed.

A test can grab tile() with the pointer away, click it, and expect a different image while isShowingCameraPopover() is true. It should then close the popover with Escape and expect the first image again, which pins down the flag being stored by the writer. A second case can send an enter event to a tile without a session and expect its image to stay the same. The exact opacities are a matter of taste, so I would compare images for a difference and not assert pixel values.

@@ -33,13 +33,25 @@
 constexpr int sideCameraTileHeight = 62;
 constexpr double sideCameraLineSpacing = 3;
 constexpr double sideCameraPadding = 4;
-
-// The tile's surface: the control fill under a hairline border; its lines are child labels.
+// The corner radius of the control surface, which the wash over it has to follow.
+constexpr double sideCameraSurfaceRadius = 8;
+// Opacities of the white wash that shows the tile's state.
+constexpr double sideCameraHoverWash = 0.04;
+constexpr double sideCameraOpenWash = 0.08;
+constexpr double sideCameraPressedWash = 0.12;
+
+// The tile's surface: the control fill under a hairline border, made lighter while the tile is
+// under the pointer, pressed or showing its popover; its lines are child labels.
 class SideCameraTile final : public QAbstractButton {
 public:
-    SideCameraTile(int width, QWidget* parent) : QAbstractButton(parent) {
+    // `isShowingPopover` is the owner's flag, read at each paint: it must outlive the tile's last
+    // paint, and the owner calls update() after changing it.
+    SideCameraTile(int width, const bool& isShowingPopover, QWidget* parent)
+        : QAbstractButton(parent), isShowingPopover_(isShowingPopover) {
         setObjectName(QStringLiteral("SideCameraTile"));
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the tile as the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // With the size fixed, the lines need a new layout only when their content changes, so
         // refresh() is where layoutContent() gets called.
         setFixedSize(width, sideCameraTileHeight);
@@ -49,7 +61,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintControlSurface(painter, rect());
-    }
+        const double wash = washOpacity();
+        if (wash > 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(white(wash));
+            painter.drawRoundedRect(rect(), sideCameraSurfaceRadius, sideCameraSurfaceRadius);
+        }
+    }
+
+private:
+    double washOpacity() const {
+        if (isDown()) {
+            return sideCameraPressedWash;
+        }
+        if (isShowingPopover_) {
+            return sideCameraOpenWash;
+        }
+        // A disabled tile takes no clicks, so it does not answer the pointer either.
+        return isEnabled() && underMouse() ? sideCameraHoverWash : 0;
+    }
+
+    const bool& isShowingPopover_;
 };
 
 // Creates a line with the settings the tile's texts share. Position and size are left to
@@ -75,7 +108,7 @@
     : QWidget(parent),
       viewModel_(viewModel),
       runLoop_(runLoop),
-      tile_(new SideCameraTile(width, this)),
+      tile_(new SideCameraTile(width, isShowingCameraPopover_, this)),
       dimming_(new QGraphicsOpacityEffect(tile_)),
       header_(nullptr),
       connectionDot_(new ConnectionDot(tile_)),
@@ -107,7 +140,10 @@
     popover_->setContent(popoverContent_);
     // Lets the popover record its own opening and closing. togglePopover() flips this flag, so if
     // it stayed true after the popover had closed, the next click would close instead of open.
-    popover_->setOpenFlagWriter([this](bool open) { isShowingCameraPopover_ = open; });
+    popover_->setOpenFlagWriter([this](bool open) {
+        isShowingCameraPopover_ = open;
+        tile_->update();
+    });
     connect(popoverContent_, &CameraPopover::contentResized, popover_, [this] {
         // Content may change size while the popover is closed; the frame is adjusted only while it
         // is presented.
@@ -125,6 +161,8 @@
 SideCameraRegionView::~SideCameraRegionView() {
     // The callback writes to the labels and the dot, so it is cut off before they are destroyed.
     onScreenRefresh_.reset();
+    // The flag writer repaints the tile, so a popover closing during teardown must not reach it.
+    popover_->setOpenFlagWriter([](bool) {});
 }
 
 double SideCameraRegionView::tileOpacity() const {
@@ -208,8 +246,9 @@
 }
 
 void SideCameraRegionView::togglePopover() {
-    // The flag changes first, then the popover is made to match it.
+    // The flag changes first, then the tile and the popover are made to match it.
     isShowingCameraPopover_ = !isShowingCameraPopover_;
+    tile_->update();
     popover_->setPresented(isShowingCameraPopover_);
     if (isShowingCameraPopover_) {
         // Runs on opening only. The function passed in reads the flag at the time it is called, so
